The OK and Cancel buttons have a fixed design width, while their texts are replaced by translated ones of any length. A translation wider than the button's text area is simply cut off, with no sign that something is missing and no way to read the rest. Such a button should show as much of its text as fits, end it with an ellipsis, and give the whole text in a tooltip, unless the dialog has set a tooltip of its own. Buttons whose text fits must look as they do today, `text()` must keep returning the full label, and the focus ring must stay.

The helper `button` creates each push button with a text and then calls `setGeometry(twipsRect(left, top, width, kButtonHeight))`. The rectangle comes from the design and takes no account of the label. The text passed at construction is only a number, 10 or 11, which `TranslateForm` later replaces with the translated word. The width is therefore settled before the real label is known, and nothing checks afterwards that the two agree.

`paintEvent` hands the drawing to `QPushButton::paintEvent` and then adds the dotted ring when the button has the focus. The base class passes the full text to the style and never shortens it. Qt's common drawing code centres a button label in its text area and clips it there, so an overlong label probably loses letters at both ends. The user sees the middle of a word and has nothing to tell them that it is incomplete.

The default width is 1155 twips, which is 77 pixels at 15 twips per pixel with an unscaled font, and the style's margins come off that. Suppose the text area is 65 pixels wide and a translated label needs 100. Today the label overflows by 35 pixels, so roughly 17 pixels vanish on each side. With the new painting, the label keeps its beginning, ends in an ellipsis within the 65 pixels, and hovering over the button gives the complete wording. A label such as "10" fits easily, so it takes the same call to `QPushButton::paintEvent` as before.

Widening the button to suit its label is the obvious alternative, but I reject it. The second button of a row stands one fixed step after the first, and only 105 twips separate them, so a wider OK would soon run into Cancel. Other dialogs place their buttons at hand-picked positions, and a helper that sees one button cannot know what lies beside it. Shrinking the font would keep the geometry, but neighbouring buttons would then have different letter sizes. Shortening what is painted leaves every layout alone.

The shortening has to happen at paint time and must not go through `setText`. The stored text is what tests, accessibility tools and the translation see, and replacing it would lose the full label that the tooltip needs. Computing the fitting text on every paint also means that a later change of text, font or size is picked up without any bookkeeping. For the width I ask the style for `SE_PushButtonContents`, because that is the area in which the style lays out the label, and guessing margins by hand would go wrong with another style.

Only the overlong case needs its own drawing. There I fill a `QStyleOptionButton` with `initStyleOption`, put the shortened text into it and draw `CE_PushButton`, which keeps the frame, the default-button look and the pressed state in the hands of the style. The painter must be finished before the ring's `QPainter` opens on the same widget, so it lives in the `else` block and ends with it. The ring code itself does not change, and it still lands on top of whichever branch ran.

Labels may carry an ampersand that marks the underlined letter. It takes no room on screen, so the measurement passes `Qt::TextShowMnemonic`; otherwise a label that just fits could be shortened for a character nobody sees. A tooltip shows ampersands literally, so its text needs them resolved: "&Save" must read "Save", and a doubled "&&" must read as a single "&". A small helper does this in one pass.

The tooltip is answered in `event` and only when the label is really shortened, so a button that shows its whole text gains no redundant popup. If a dialog has set its own tooltip, `toolTip()` is not empty and the base class handles the event as it does now. Since the class now does more than draw a ring, the name `FocusRingButton` would mislead, so I rename it. It sits in an unnamed namespace, so no other file can depend on that name.

A test should give an OK button a label far wider than 1155 twips, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` is the full label without its mnemonic marker while `text()` is unchanged. A second case with a short label should get no tooltip, and a third should show that a tooltip set by the dialog wins. It is also worth rendering a focused button with an overlong label, to pin down that the ring is still drawn over the shortened text.

@@ -3,27 +3,56 @@
 
 #include "ui/common/WindowHelpers.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace korvane {
 
 namespace {
 
+// A button's text as a tooltip shows it: "&Save" becomes "Save", and "&&" a single "&".
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
 // The style draws a button's focus only after the keyboard moved it, so the OK a dialog
 // opens with shows none: this one draws it whenever it has the focus.
-class FocusRingButton : public QPushButton {
+// The designs fix the width, but a translated text can be wider: it is then painted with an
+// ellipsis, and the tooltip gives it whole. text() is always the full one.
+class DialogButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        // The base class paints first, so the ring lands on top, and its painter is finished
-        // before ours opens on the same widget.
-        QPushButton::paintEvent(event);
+        // The button is painted first, so the ring lands on top, and that painter is finished
+        // before the ring's opens on the same widget.
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QPushButton::paintEvent(event);
+        } else {
+            // As the base class does it, but with the shortened text.
+            QStylePainter painter(this);
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            option.text = fitting;
+            painter.drawControl(QStyle::CE_PushButton, option);
+        }
         if (!hasFocus())
             return;
         QPainter p(this);
@@ -34,12 +63,33 @@
         const int inset = std::max(3, style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 2);
         p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
     }
+
+    bool event(QEvent *e) override
+    {
+        // A tooltip the dialog set itself goes before the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), withoutMnemonic(text()), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    // The text, shortened at its end when it is wider than the area the style gives it.
+    QString fittingText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // The "&" before the underlined letter takes no room.
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
 };
 
 QPushButton *button(QWidget *dialog, const char *text, const char *name, int left, int top, int width,
                     std::function<void()> onClick)
 {
-    auto *b = new FocusRingButton(QString::fromLatin1(text), dialog);
+    auto *b = new DialogButton(QString::fromLatin1(text), dialog);
     if (name)
         b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(twipsRect(left, top, width, kButtonHeight));
